A large GET that loses its connection partway is worth nothing today. The answer comes back with ok false, and the caller has to fetch everything again, although most of the bytes may already have arrived. When the server offers byte ranges and identifies the file with a strong ETag, a broken GET should pick up where it stopped, a limited number of times, and come back as one whole body with status 200. Progress should carry on from the bytes already held. If continuing is not possible, the caller should get the original failure. POST requests and time-outs must behave as they do now.

Today perform calls curl_easy_perform exactly once and turns its CURLcode straight into the Answer. If the connection drops while the body is arriving, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The rc != CURLE_OK branch then sets an error text and leaves ok false. The bytes that collect has appended stay in a.body, but the caller has no safe way to use them, because get takes only a URL and cannot ask for the remainder.

This matters because the client is meant for large bodies: maxBodyBytes defaults to 256 MiB. On an unreliable line, a break near the end costs the whole transfer, and a second attempt from zero can break in the same way. HTTP already has the means to avoid this, namely a Range request guarded by If-Range, and perform already holds what it needs for one: the handle, the header list and the partial body.

I consider simply repeating the whole GET on failure, since that needs no header parsing. It would discard the bytes already received, though, and progress would jump back to zero. I also consider CURLOPT_RESUME_FROM_LARGE, but as far as I know it makes libcurl reject a full answer with its own error, and I would still have to check Content-Range myself. A plain CURLOPT_RANGE with my own check leaves one clear place where the decision is made.

Continuing is only correct if the rest belongs to the same file. I therefore require two things from the first answer: Accept-Ranges with the value bytes, and a strong ETag, meaning a value that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. The tag goes into If-Range, so a server whose file has changed should send the full new file instead of a range.

To see these headers I need a header callback, onHeader, next to collect and onXfer. With redirects followed, libcurl passes it the headers of every response in the chain. An ETag from a redirect says nothing about the final answer, so each status line clears what was noted before. Header names are compared in lower case, because their case is not significant.

The reply to a range request needs an exact check. A server may legally send a shorter range than I asked for, and libcurl would report that as a success. coversRest therefore reads the total after the slash and accepts the value only if the range starts at the bytes held and ends at total minus one. With 60 bytes held, "bytes 60-99/100" passes, while "bytes 60-79/100" and "bytes 0-99/100" do not. An unknown total written as an asterisk parses as 0 and fails as well.

If the reply does not fit, collect refuses its body before anything is appended, so foreign bytes never mix with those already held. perform then keeps the earlier rc and the earlier error text. I could accept a full 200 answer here and start the body over, but that would send progress backwards and need a second path for replacing the body. Reporting the original failure is simpler, and the caller can still issue a new GET.

The error text needs some care, because the errors buffer is reused by the next curl_easy_perform. I copy it into a QString directly after each attempt that counts, through a small helper, failureText, that keeps today's wording for a cancelled request. One case must override the earlier failure: if poll returns false during the continuation, rc becomes CURLE_ABORTED_BY_CALLBACK and the caller reads that the request was cancelled, even if no response headers have arrived yet.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a continuation. CURLE_OPERATION_TIMEDOUT is tempting, but idleTimeoutMs is documented as ending the request when no byte arrives for that long, and continuing after it would multiply the wait. POST is excluded because sending it again could repeat its effect on the server. The lookup in transfer uses post with an empty body over HTTP/1.0, so nothing changes for it.

The number of continuations needs a bound, or a server that always drops the line would hold the caller for a very long time. I allow three, and each one requires that the previous attempt added at least one byte. A broken GET can therefore take longer to fail than it does today, since each further request has its own connect and idle time-outs. That is the price of the feature, and poll keeps running during those requests, so the user can still cancel.

Progress and the size limit must both count the whole body. For a continued request libcurl counts dlNow from zero and announces only the rest in dlTotal, so onXfer adds the bytes held to both. It stays quiet while the reply has not yet proved to be the missing rest. The limit needs no new arithmetic, because collect already compares the size of the entire body plus the new chunk with limit. CURLOPT_MAXFILESIZE_LARGE sees only the rest, so collect is what catches a sum that is too large.

Take a 100-byte file with an ETag of "a1" in quotation marks and Accept-Ranges: bytes, where the connection drops after 60 bytes. Under the present code the Answer has ok false, status 200, libcurl's error text and a body of 60 bytes. Under the new code perform sends Range 60- with If-Range, receives "bytes 60-99/100" and appends the remaining 40 bytes. The Answer then has ok true, status 200 and all 100 bytes. Status stays 200 and not 206, because the first response supplies it and the caller does receive the whole file.

Now let the file change between the two requests. The server ignores the range and sends 200 with the new content. No Content-Range arrives, so continues stays false, collect returns 0 on the first chunk, and the loop ends with the original rc. The caller sees exactly what it sees today: ok false, the first error text and the 60 old bytes. An empty 200 reply never reaches collect, which is why perform checks continues itself after the transfer and does not rely on a write error.

A test needs a small local server that cuts its first reply short. It should pin down that the bodies join byte for byte with status 200, that the second request carries the right Range and If-Range values, and that progress never goes backwards and ends at the full size. Further cases should cover a changed ETag, a range that is too short, a server without Accept-Ranges that must see only one request, a cancel during the continuation, and a broken POST that is not sent again.

@@ -2,9 +2,11 @@
  * Sends one HTTP GET or POST through a fresh libcurl handle per request and sorts the outcome into
  * an Answer. get and post both go through perform, which sets no-cache headers, http/https only,
  * up to five redirects, the connect and idle time-outs and the body size limit. A Callbacks value
- * on perform's stack links libcurl's two callbacks to the client: collect appends the received
- * bytes to the answer's body, and onXfer reports progress and asks poll whether to go on. The
- * handle and the header list are freed before the answer is returned.
+ * on perform's stack links libcurl's three callbacks to the client: collect appends the received
+ * bytes to the answer's body, onHeader notes what the server says about byte ranges, and onXfer
+ * reports progress and asks poll whether to go on. A GET whose connection breaks is continued from
+ * the bytes already held if the server offers that. The handle and the header list are freed
+ * before the answer is returned.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-// State that both libcurl callbacks reach through their user pointer, alive only for one perform
+// How often one GET is continued after its connection broke.
+constexpr int maxResumes = 3;
+
+// State that the libcurl callbacks reach through their user pointer, alive only for one perform
 // call; last keeps progress from firing twice for the same byte count.
 struct Callbacks {
     HttpClient* client;
@@ -26,6 +31,13 @@
     qint64 limit;
     qint64 last = -1;
     bool tooLarge = false;
+    qint64 kept = 0;        // bytes held from earlier attempts, 0 during the first one
+    QByteArray etag;        // ETag of the latest response
+    bool ranges = false;    // the latest response offers byte ranges
+    bool continues = false; // the latest response holds exactly the bytes from kept on
+
+    // False while a continued GET has not been answered with the missing rest.
+    bool takesBody() const { return kept == 0 || continues; }
 };
 
 // Refuses a chunk that would push the body past limit: with limit 100, body 90 and a 20-byte
@@ -33,6 +45,9 @@
 size_t collect(char* data, size_t size, size_t n, void* target)
 {
     auto* c = static_cast<Callbacks*>(target);
+    // Anything but the missing rest must not be mixed into the bytes already held.
+    if (!c->takesBody())
+        return 0;
     if (c->body->size() + static_cast<qint64>(size * n) > c->limit) {
         c->tooLarge = true;
         return 0; // ends the transfer with a write error
@@ -41,18 +56,68 @@
     return size * n;
 }
 
+// Whether a Content-Range value runs from byte kept to the end of the file: with kept 60,
+// "bytes 60-99/100" does, "bytes 60-79/100" and "bytes 0-99/100" do not.
+bool coversRest(const QByteArray& value, qint64 kept)
+{
+    const qsizetype slash = value.indexOf('/');
+    const qint64 total = value.mid(slash + 1).toLongLong(); // 0 for an unknown total, "*"
+    if (slash < 0 || total <= kept)
+        return false;
+    return value.left(slash).toLower()
+           == "bytes " + QByteArray::number(kept) + "-" + QByteArray::number(total - 1);
+}
+
+// Called once per header line. Each status line starts a new response, so the headers of a
+// redirect do not count for the answer it leads to.
+size_t onHeader(char* data, size_t size, size_t n, void* target)
+{
+    auto* c = static_cast<Callbacks*>(target);
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        c->etag.clear();
+        c->ranges = false;
+        c->continues = false;
+        return size * n;
+    }
+    const QByteArray name = line.left(line.indexOf(':')).toLower();
+    const QByteArray value = line.mid(name.size() + 1).trimmed();
+    if (name == "etag")
+        c->etag = value;
+    else if (name == "accept-ranges")
+        c->ranges = value.toLower() == "bytes";
+    else if (name == "content-range")
+        c->continues = coversRest(value, c->kept);
+    return size * n;
+}
+
 // A total of 0 means libcurl does not know it yet and is passed on as -1; poll runs on every call,
-// also when no byte moved.
+// also when no byte moved. libcurl counts a continued GET from 0, so kept is added.
 int onXfer(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
 {
     auto* c = static_cast<Callbacks*>(self);
-    if (*c->progress && dlNow != c->last) {
-        c->last = dlNow;
-        (*c->progress)(dlNow, dlTotal > 0 ? dlTotal : -1);
+    const qint64 done = c->kept + dlNow;
+    if (*c->progress && c->takesBody() && done != c->last) {
+        c->last = done;
+        (*c->progress)(done, dlTotal > 0 ? c->kept + dlTotal : -1);
     }
     if (*c->poll && !(*c->poll)())
         return 1;
     return 0;
+}
+
+// Whether the connection broke while the answer came in. A time-out does not count, since
+// idleTimeoutMs is to end the request.
+bool brokeOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+QString failureText(CURLcode rc, const char* errors)
+{
+    return rc == CURLE_ABORTED_BY_CALLBACK
+               ? QStringLiteral("The request was cancelled.")
+               : QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(rc));
 }
 
 } // namespace
@@ -108,8 +173,10 @@
                      static_cast<long>(std::max(1, (idleTimeoutMs + 999) / 1000)));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &cb);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &cb);
     // An announced size over the limit fails early with CURLE_FILESIZE_EXCEEDED; collect catches
-    // bodies whose size is not announced.
+    // bodies whose size is not announced, and continued ones, which announce only their rest.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
     // Without this, libcurl would never call onXfer.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -123,10 +190,32 @@
     }
     if (http10)
         curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    // Copied at once, because a further attempt reuses the buffer.
+    QString failure = failureText(rc, errors);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    a.status = static_cast<int>(status);
+    a.status = static_cast<int>(status); // also after a continuation: the caller gets a whole file
+    // Only a strong ETag, which starts with a quotation mark, promises identical bytes. A POST is
+    // never sent again, as it may already have had its effect.
+    if (!isPost && status == 200 && brokeOff(rc) && cb.ranges && cb.etag.startsWith('"')) {
+        headers = curl_slist_append(headers, ("If-Range: " + cb.etag).constData());
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        // Goes on only as long as the attempt before brought new bytes.
+        for (int i = 0; i < maxResumes && brokeOff(rc) && a.body.size() > cb.kept; ++i) {
+            cb.kept = a.body.size();
+            cb.continues = false;
+            errors[0] = '\0';
+            const QByteArray range = QByteArray::number(cb.kept) + "-";
+            curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+            const CURLcode next = curl_easy_perform(h);
+            // Without the missing rest the earlier failure stands, unless the user cancelled.
+            if (!cb.continues && next != CURLE_ABORTED_BY_CALLBACK)
+                break;
+            rc = next;
+            failure = failureText(rc, errors);
+        }
+    }
     // Checked first because collect's refusal also shows as a write error; the partial body is
     // dropped.
     if (cb.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -134,9 +223,7 @@
         a.body.clear();
         a.error = QStringLiteral("The answer is longer than %1 bytes.").arg(maxBodyBytes);
     } else if (rc != CURLE_OK) {
-        a.error = rc == CURLE_ABORTED_BY_CALLBACK
-                      ? QStringLiteral("The request was cancelled.")
-                      : QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(rc));
+        a.error = failure;
     } else if (status >= 400) {
         a.error = QStringLiteral("HTTP error %1").arg(status);
     } else {
